An ":encode" line has to name the target file in full. When the target is an existing folder, the encoder is still asked to write to the folder's own name, which cannot succeed, so encoding a scenario into an output folder means typing its file name twice. Let ":encode games/cave.scn out" write out/cave.scn when out is an existing folder. When such an encoding succeeds and a box is shown, the box should also say which file was written, because the user did not type that name. Lines that name a target file must behave as they do now.

Encode passes line.first and line.second to EncodeScenarioReport exactly as they come out of the parsed line. Nothing between the check for empty names and that call looks at what line.second stands for. The second name is therefore always taken as the name of the file to write, even when a folder of that name already exists.

With ":encode games/cave.scn out", where out is an existing folder, the present code calls EncodeScenarioReport("games/cave.scn", "out"). The encoder writes its target whole or not at all, and a folder cannot be replaced by a file, so the result has ok false. The box then shows a failure, probably the text of kEncodeFailedText. The user's intention was clear, and the only missing part, cave.scn, already stands in the first name.

The rule I want is the one that copy commands follow: if the target is an existing folder, the file goes into it under the source's own name. For the example, the target becomes out/cave.scn. A name that is not an existing folder reaches the encoder unchanged, so a line that names a target file still produces the same call. A small function, TargetFor, decides this and also reports whether it chose the name itself, because the box needs to know that later.

The choice belongs in Encode rather than in ParseScriptLine. The parser only sorts text, and making it ask the file system would let the same line parse differently on two machines. It would also ask too early: a walkthrough passes its lines through InFolder after parsing, so a relative out would be checked against the working folder instead of the walkthrough's own folder.

InFolder is not the right place either, because it returns early when the folder is empty, which is the normal case for a script read from standard input. Its loop already does what is needed, since it joins the second name to the folder whether that name stands for a file or a folder. With the walkthrough folder walk, the names cave.scn and out become walk/cave.scn and walk/out, and TargetFor then gives walk/out/cave.scn. I only add a comment there, so that nobody moves the folder check in front of the join.

Putting the rule into the encoder is the other option, but EncodeScenarioReport takes a target file by contract. It probably has callers outside the script lines that choose the target in their own way. The shorthand is a convenience of the typed line, so it should stay with the code that carries out typed lines.

For the check I use std::filesystem::is_directory with a std::error_code, which needs the system_error header. A target that does not exist is the ordinary case of writing a new file, and it must not end in an exception. If the target cannot be examined, the function also answers false, and the typed name goes on to the encoder, which then reports its own error. A link to a folder counts as a folder, because is_directory follows links.

A source such as games/ has an empty filename(), so there is no name to put into the folder. TargetFor hands back the typed target in that case, and the encoder refuses the source because it is not a regular file. A target of "." with the source cave.scn gives ./cave.scn, which is the source itself. The encoder already refuses a target that is one of the game's own files, so the scenario is not overwritten, and I do not need a second check for that.

The box needs one addition. At present it shows result.message, which on success lists the files that were packed. That is enough when the user typed the target, but with a folder the final name was worked out by the program. EncodedMessage therefore puts one line in front, "Записан файл " followed by the name. It does so only when the encoding succeeded and the name was chosen by TargetFor; otherwise it returns result.message as it is. I put the line first because then I do not depend on how the encoder's message ends.

The name in that line goes through NameFromWorkingFolder, the function the program has for naming files in reports, so an absolute folder below the working folder is shown in its short form. The whole line is UTF-8 and has to pass through WinFromUtf8, as the usage text does, while result.message is already Windows-1251 and must not be converted again. The condition for showing the box does not change: the terminal player, which sets listFiles for the lines typed into it, shows the new line after each success with a folder, and a walkthrough stays silent unless the encoding failed or files from outside the scenario's folder were packed. A name that has to be looked up in the file system adds no new way to escape the guard, because Encode runs inside RunGuarded as a whole. I extend the comment at that call to say so.

I leave kEncodeUsage alone. It answers a line whose names cannot be told apart, and ЦЕЛЬ can stand for a folder as well as for a file. Its wording may also be compared somewhere, and this change has no need to alter it.

Tests should create a temporary folder, encode a small scenario into it, and check that the file appears under the source's name with the same bytes that a fully typed target gives. With listFiles set, the box should begin with the written file's name, and without it a scenario packed only from its own folder should show no box. Three more cases are worth pinning down: a typed file name whose box text is unchanged, the target "." beside the source being refused with the source left intact, and a relative folder in a walkthrough being looked up from the walkthrough's folder.

@@ -2,12 +2,14 @@
  * Turns one line of a terminal script into a ScriptLine and carries it out on a GameController.
  * ParseScriptLine sorts the line by exact words and prefixes, InFolder then resolves relative file
  * names against a walkthrough's folder, and PerformScriptLine maps each kind to one controller
- * call, the encoder being run here through RunGuarded. Command text stays UTF-8 until it is
- * performed, where it is converted to Windows-1251.
+ * call, the encoder being run here through RunGuarded. An ":encode" line may name an existing
+ * folder as its target: the encoded file then takes the source's own name in that folder. Command
+ * text stays UTF-8 until it is performed, where it is converted to Windows-1251.
  */
 #include "play/script.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/output.h"
 #include "scenario/encoder.h"
@@ -67,6 +69,10 @@
 constexpr std::string_view kEncodeUsage =
     ":encode ИСТОЧНИК ЦЕЛЬ (имя с пробелами пишется в кавычках: \"мой сценарий.scn\")";
 
+// Begins the box of an encoding into a folder; the name of the file written
+// there follows (UTF-8).
+constexpr std::string_view kEncodedIntoFile = "Записан файл ";
+
 }  // namespace
 
 ScriptLine ParseScriptLine(std::string_view line) {
@@ -104,6 +110,8 @@
 ScriptLine InFolder(ScriptLine line, const std::string& folder) {
     // A command's `first` is its text, not a file name, so it is never joined to a folder.
     if (folder.empty() || line.kind == ScriptLine::Command) return line;
+    // An ":encode" target that is itself a folder is joined like any file name; the file inside it
+    // is chosen only when the line is performed, from the joined path.
     for (std::string* name : {&line.first, &line.second}) {
         // Empty names stay empty so an invalid ":encode" still shows its usage; with folder
         // "walk", ":save s.sav" becomes walk/s.sav.
@@ -114,6 +122,36 @@
 }
 
 namespace {
+
+// Where an ":encode" line writes.
+struct EncodeTarget {
+    std::string file;       // the name the encoder is given
+    bool inFolder = false;  // a folder was named, and `file` was chosen in it
+};
+
+// The target as it was written or, when it is an existing folder, the file in
+// it with the source's own name: "games/cave.scn" and "out" give out/cave.scn.
+EncodeTarget TargetFor(const std::string& source, const std::string& target) {
+    // A missing target is the usual case of a new file, so the check must not throw; whatever is
+    // wrong with the name is left for the encoder to report.
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) return {target, false};
+    const std::filesystem::path name = std::filesystem::path(source).filename();
+    // A source such as "games/" has no file name to give; the encoder refuses it.
+    if (name.empty()) return {target, false};
+    return {(std::filesystem::path(target) / name).string(), true};
+}
+
+// The text of the encoder's box (Windows-1251).  After a successful encoding
+// into a folder it begins with the file written, whose name nobody typed;
+// otherwise it is the encoder's message as it stands.
+std::string EncodedMessage(const EncodeResult& result, const EncodeTarget& target) {
+    if (!result.ok || !target.inFolder) return result.message;
+    std::string written(kEncodedIntoFile);
+    written += NameFromWorkingFolder(target.file);
+    // Only the new line is UTF-8; the encoder's message is Windows-1251 already.
+    return WinFromUtf8(written) + "\n" + result.message;
+}
 
 void Encode(const ScriptLine& line, bool listFiles) {
     if (line.first.empty()) {
@@ -122,10 +160,13 @@
         ShowMessage(WinFromUtf8(kEncodeUsage), "Error");
         return;
     }
-    const EncodeResult result = EncodeScenarioReport(line.first, line.second);
-    // A successful encode of the scenario's own files stays silent unless a listing was asked for.
+    const EncodeTarget target = TargetFor(line.first, line.second);
+    const EncodeResult result = EncodeScenarioReport(line.first, target.file);
+    // A successful encode of the scenario's own files stays silent unless a listing was asked for,
+    // into a folder as well.
     if (listFiles || !result.ok || !result.outside.empty())
-        ShowMessageAt(result.message, result.caption, result.place ? &*result.place : nullptr);
+        ShowMessageAt(EncodedMessage(result, target), result.caption,
+                      result.place ? &*result.place : nullptr);
 }
 
 }  // namespace
@@ -145,7 +186,8 @@
         game.Exit();
         break;
     case ScriptLine::Encode:
-        // Only the encoder is wrapped here; every other kind goes straight to the controller.
+        // Only the encoder is wrapped here, together with the choice of its target file; every
+        // other kind goes straight to the controller.
         RunGuarded([&] { Encode(line, listFiles); });
         break;
     case ScriptLine::Save:
